While replaying a registry log, the audit remembers each chain key that a hand-over replaces, but it does so without regard to keys that come back. When the authority alternates between two keys, the record of retired keys gains one element per key change, and it can even contain the key now in force. An entry with a bad signature is then checked against the same keys again and again. A retired key should be remembered once, and a key that returns to force should no longer count as retired. The audit's verdicts and summaries must stay the same.

The audit tracks two things about the chain key: `llave`, which must sign the next entry, and `retiradas`, a vector of the keys that were replaced. When a `Traspaso` brings a `llave_entrante` that differs from `llave`, the old key is pushed onto `retiradas` and the incoming one takes its place. The vector has one purpose: when an entry does not verify under `llave`, the audit tries the retired keys to choose between `LlaveRetirada` and `FirmaIncorrecta`.

The defect is in that push. It never asks whether the outgoing key is already in the vector, and it never takes the incoming key out. The vector is therefore a history of key changes, while the check that reads it needs the set of keys that are retired now. The two agree only as long as no key ever comes back.

Take a log whose author key is A, with hand-overs to B, then A, then B. The present lines push A, B and A, so `retiradas` is [A, B, A] while B is in force. If the next entry is signed by a stranger, the audit verifies it under B, then under A, B and A again. That is four Ed25519 checks where two distinct keys exist. With the keys as a set, only A is retired, so the same entry costs two checks and the answer is still `FirmaIncorrecta`. With a thousand alternating hand-overs, the present code makes 1001 checks for that rejected entry and the new code still makes two.

The second example is a log that goes from A to B and back to A, followed by an entry signed with B. Today `retiradas` is [A, B], so the signature fails under A as the current key, fails under A again as a supposedly retired key, and then passes under B. The result is `LlaveRetirada`. With the returning key taken out, the set is {B}: one failed check under A, one success under B, and the same `LlaveRetirada`.

These examples also show that the verdict is not wrong today. A key in force that is also listed as retired has just failed on the same digest and signature, so trying it again cannot succeed. Duplicates cannot change the outcome of `std::any_of` either. What is wrong is the recorded state and the work that follows from it, and I want to fix both without moving any result.

The smallest repair would be a `std::find` before the push and an erase of the incoming key. I prefer not to do that, because a linear search at every key change makes a log with many distinct keys quadratic in key comparisons. A `std::set<PublicKey>` gives uniqueness and removal directly, and `PublicKey` already has the ordering it needs through its defaulted `<=>`. The order of retirement is lost, but the only reader is an `any_of`, which gives the same answer in any order.

The current key and the retired set have to change together, so I put both in one small class, `LlavesDeCadena`, beside the other helper that ends just above `Auditoria`. Its `relevar` performs the whole exchange: it does nothing when the incoming key is already in force, and otherwise it inserts the old key, erases the incoming one and replaces the key in force. Starting from a key that is not in the set, this keeps the key in force out of the set after every call. Leaving two loose members in `Auditoria` would let a later change update one and forget the other.

The classification of a bad signature moves into the same class as `revisar`, which returns the broken rule or nothing. It still tries the key in force first, so an accepted entry costs exactly one check, as it does now. The retired keys are consulted only after that check fails. The loop keeps its own duty, which is to attach the entry position through `falla`. `Auditoria` gets a constructor that takes the author key, so an audit cannot begin without a key in force.

A few cases need to stay as they are. A hand-over without `llave_entrante` leaves the keys alone, because the call to `relevar` remains conditional on its presence. A hand-over naming the key already in force retires nothing. A log without hand-overs reports the author as `llave_vigente`, since that is the key the class starts with. If the incoming key was never used before, erasing it from the set has no effect.

A test cannot observe the number of checks through the result, so it should pin the verdicts around a returning key. After A, B, A, an entry signed by A must be accepted and `llave_vigente` must be A; one signed by B must give `LlaveRetirada`; and one signed by an unrelated key must give `FirmaIncorrecta`, each failure at the position of that entry. The benchmarks and the fuzz target call `verificar_registro` with the same arguments as before, and the comparisons the fuzz target makes between runs should hold because no verdict changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "pelmor-core/gestion.hpp"
@@ -62,9 +63,41 @@
   std::optional<uint64_t> mayor_;
 };
 
+// The chain keys of the log: the one in force and the retired ones. A key that comes back
+// into force is no longer retired, and one retired several times is held once, so that a
+// rejected entry is checked against each key a single time.
+class LlavesDeCadena {
+ public:
+  explicit LlavesDeCadena(const PublicKey& autor) : vigente_(autor) {}
+
+  // Puts `entrante` in force; the key already in force retires nothing.
+  void relevar(const PublicKey& entrante) {
+    if (entrante == vigente_) return;
+    retiradas_.insert(vigente_);
+    retiradas_.erase(entrante);
+    vigente_ = entrante;
+  }
+  // The rule broken by the signature of an entry with digest `d`; none when it is of the
+  // key in force.
+  [[nodiscard]] std::optional<Tipo> revisar(const Digest& d, const Signature& firma) const {
+    if (verificar_hash(vigente_.bytes, d, firma.bytes)) return std::nullopt;
+    const bool retirada =
+        std::any_of(retiradas_.begin(), retiradas_.end(), [&](const PublicKey& k) {
+          return verificar_hash(k.bytes, d, firma.bytes);
+        });
+    return retirada ? Tipo::LlaveRetirada : Tipo::FirmaIncorrecta;
+  }
+  [[nodiscard]] const PublicKey& vigente() const { return vigente_; }
+
+ private:
+  PublicKey vigente_;              // must sign the next entry
+  std::set<PublicKey> retiradas_;  // never holds `vigente_`
+};
+
 struct Auditoria {
-  PublicKey llave;                   // must sign the next entry
-  std::vector<PublicKey> retiradas;  // in order of retirement
+  explicit Auditoria(const PublicKey& autor) : llaves(autor) {}
+
+  LlavesDeCadena llaves;
   std::optional<Gestion> vigente;
   // The guardians in force, sorted once per hand-over: every delegation is checked
   // against them, each with as many signatures as it likes.
@@ -118,10 +151,7 @@
     }
     const auto [guardianes, umbral] = gestion::autorizantes_de(vigente, g);
     if (!t.autorizado_por(guardianes, umbral)) return ErrorRegistro{Tipo::TraspasoSinUmbral};
-    if (g.llave_entrante && *g.llave_entrante != llave) {
-      retiradas.push_back(llave);
-      llave = *g.llave_entrante;
-    }
+    if (g.llave_entrante) llaves.relevar(*g.llave_entrante);
     junta.emplace(t.gestion.guardianes);
     vigente = std::move(t.gestion);
     return std::nullopt;
@@ -133,8 +163,7 @@
 std::expected<InformeRegistro, ErrorRegistro> verificar_registro(const fork_proof::LogFirmado& log,
                                                                  std::string_view nombre,
                                                                  std::span<const Cabeza> cabezas) {
-  Auditoria a;
-  a.llave = log.autor;
+  Auditoria a(log.autor);
   Anclas anclas(cabezas, nombre);
   Digest esperado{};
   for (size_t i = 0; i < log.entradas.size(); ++i) {
@@ -146,12 +175,7 @@
     if (e.seq != i) return falla({Tipo::SeqIncorrecta});
     if (e.prev != esperado) return falla({Tipo::PrevIncorrecto});
     const Digest d = e.hash();
-    if (!verificar_hash(a.llave.bytes, d, e.firma.bytes)) {
-      const bool retirada = std::any_of(
-          a.retiradas.begin(), a.retiradas.end(),
-          [&](const PublicKey& k) { return verificar_hash(k.bytes, d, e.firma.bytes); });
-      return falla({retirada ? Tipo::LlaveRetirada : Tipo::FirmaIncorrecta});
-    }
+    if (const auto rota = a.llaves.revisar(d, e.firma)) return falla({*rota});
     auto carga = Carga::deserializar(e.carga);
     if (!carga) return falla({Tipo::CargaIlegible});
     std::optional<ErrorRegistro> err;
@@ -178,7 +202,7 @@
   r.nombre = std::string(nombre);
   r.autor = log.autor;
   r.num_entradas = log.entradas.size();
-  r.llave_vigente = a.llave;
+  r.llave_vigente = a.llaves.vigente();
   return std::move(r);
 }
 
